Finding windows and controls by name does more work than the answer needs. `FindControl` goes over the whole window again whenever no control has the wanted name, so array names and misses cost about double. Matching a window by class and caption builds a class text merely to compare it, and `WindowClassName` copies its result once more on return. `WindowList` and `ControlList` regrow their vectors while filling them. Programs may call these operations often, from event handlers for example, so please make them cheaper. Answers, their order and which match wins must stay exactly as they are.

The largest waste is in `FindControl`. The lambda `find` takes a pointer to a string member of `Control` and walks `controls` and then `menuItems`, comparing that member with `name` through `sameText`. It runs first for `Control::name`. If that yields an empty `Object`, it runs again for `Control::array`. A name that belongs to an array, or to nothing at all, therefore pays for a full walk before the second one even begins.

Both walks visit the same elements in the same order, so one walk can serve both questions. I return at once when a control's own name matches. Otherwise I remember the first control whose `array` matches, and I answer with it only after the walk has ended without a name match. This keeps the present precedence: a name match in the last menu item still beats an array match in the first control, because the remembered control is not used until every name has been tried.

Take a window with 40 controls and 20 menu items, where 6 of the controls belong to an array, and look up a name that does not occur. The present lines make 60 comparisons against `name` and 60 against `array`, so 120 calls of `sameText`. The new loop makes 60 comparisons against `name` and 6 against `array`, so 66 calls in one walk. Both return an empty `Object`.

The single walk has a price on the path that was already good. When a name matches early, the present code never looks at `array`, while the new loop may compare it for the controls in front of the match. I limit that in two ways. A control whose `array` is empty is skipped without a call of `sameText`, which is safe because an empty `name` has already been turned away at the top of the function. Once one array member has been remembered, no further `array` is compared either. For a hit on the third control, the present code makes 3 comparisons and the new code makes 3 to 5. I accept that, since most controls probably belong to no array.

An index from names to controls would make the look-up faster still, but I decide against it. It would have to follow every change of the control and menu item vectors, and menu items can probably come and go while a window is loaded. A stale index would give wrong answers, whereas the single walk needs no extra state. Callers such as the dialog drawing code, which asks for "StatusText" by name, benefit without any change on their side.

The second waste is in `windowWith`. For each window whose caption matches, it calls `WindowClassName` to build a complete string, compares that string with `windowClass` and throws it away. I replace this with a small helper, `isClassOf`, which strips the expected parts from the front of a `std::string_view` one after another: the type word, a dot, the version, a dot and the build. It succeeds only if nothing is left over. That is the same as equality with the joined text, and it allocates nothing. The caption is still compared first.

The final emptiness check matters. With the type word "Form", the class "Form.1.3.2207" is consumed completely and matches, as it does today. The class "Form.1.3.22071" leaves a "1" behind and is rejected, and "Form.1.3" fails at the second dot. Today both of these are unequal to the built string, so the results agree. The helper and `WindowClassName` now each spell out the order of the parts, which is a small duplication. I state the connection in the helper's comment so that a later change to one leads to the other.

`WindowClassName` itself also does too much. The chain of `append` calls starts from a temporary string, but `append` returns an lvalue reference, so the `return` statement copies the finished text instead of moving it. The string may also grow on the way. I use a named local that reserves the exact length, the three parts plus two dots, and return that local, which is moved or elided. The text that comes out is the same.

`WindowList` and `ControlList` know how many objects they will hold before they push the first one. The former holds one for each loaded window, the latter one for each control and each menu item. Reserving that number means one allocation instead of several as the vector grows. The loops and the order of the objects stay as they are, and a window that is not loaded still gives `WindowNotLoaded` before anything is reserved.

Tests should pin down behaviour rather than speed. For `FindControl`, the important case is a window in which an early control belongs to an array and a later control or menu item has that same word as its own name: the later one must be the answer. Beside it belong an array name alone, which gives the first member, and an unknown name and an empty name, which both give an empty `Object`. For the class comparison, a test can look up a loaded window with its exact class, then with one extra character at the end, and then with the build left off; only the first should match that window.

@@ -32,9 +32,21 @@
     return upper(os::withoutExtension(os::nameOf(os::executablePath())));
 }
 
+// Whether `windowClass` equals WindowClassName(typeWord), told without making that text. The parts
+// and their order are those of WindowClassName.
+bool isClassOf(std::string_view windowClass, std::string_view typeWord) {
+    const auto take = [&windowClass](std::string_view part) {
+        if (!windowClass.starts_with(part)) return false;
+        windowClass.remove_prefix(part.size());
+        return true;
+    };
+    return take(typeWord) && take(".") && take(version) && take(".") && take(build) &&
+           windowClass.empty();
+}
+
 Window* windowWith(const std::string& windowClass, const std::string& caption) {
     for (const auto& window : state().windows)
-        if (window->caption == caption && WindowClassName(typeName(window->type)) == windowClass)
+        if (window->caption == caption && isClassOf(windowClass, typeName(window->type)))
             return window.get();
     return nullptr;
 }
@@ -351,13 +363,17 @@
 
 std::string WindowClassName(std::string_view typeWord) {
     // For instance, the word "Form" gives "Form.1.3.2207".
-    return std::string(typeWord).append(".").append(version).append(".").append(build);
+    std::string name;
+    name.reserve(typeWord.size() + version.size() + build.size() + 2);  // 2: the dots
+    name.append(typeWord).append(".").append(version).append(".").append(build);
+    return name;
 }
 
 // ---- finding ----
 
 std::vector<Object> WindowList() {
     std::vector<Object> list;
+    list.reserve(state().windows.size());
     for (const auto& window : state().windows) list.push_back(window->object);
     return list;
 }
@@ -379,16 +395,17 @@
 Object FindControl(const Object& object, std::string_view name) {
     const Window* const window = findWindow(object);
     if (window == nullptr || name.empty()) return {};
-    const auto find = [&](std::string Control::*field) -> Object {
-        // Controls are searched before menu items; the first match wins.
-        for (const auto* controls : {&window->controls, &window->menuItems})
-            for (const auto& control : *controls)
-                if (sameText((*control).*field, name)) return control->object;
-        return {};
-    };
-    const Object named = find(&Control::name);
-    // When no name matches, the first control of an array with that name is answered.
-    return named.empty() ? find(&Control::array) : named;  // an array stands for its first member
+    // One walk, controls before menu items. The first control of that name wins; the first one of an
+    // array with that name is kept meanwhile, and answered when no name matches.
+    const Control* member = nullptr;
+    for (const auto* controls : {&window->controls, &window->menuItems})
+        for (const auto& control : *controls) {
+            if (sameText(control->name, name)) return control->object;
+            // Most controls are in no array, which costs no comparison of texts.
+            if (member == nullptr && !control->array.empty() && sameText(control->array, name))
+                member = control.get();
+        }
+    return member == nullptr ? Object() : member->object;  // an array stands for its first member
 }
 
 Object FindWindow(std::string_view name) {
@@ -433,6 +450,7 @@
     const Window* const window = findWindow(object);
     if (window == nullptr) return {{}, WindowNotLoaded};
     Answer<std::vector<Object>> answer;
+    answer.value.reserve(window->controls.size() + window->menuItems.size());
     for (const auto* controls : {&window->controls, &window->menuItems})
         for (const auto& control : *controls) answer.value.push_back(control->object);
     return answer;
